The write-failure tests of the LDIF import make a step fail for an input of a single record, so the failing entry is always the first one of its run. Nothing checks an import that stops partway. I want the same four storing steps to fail for a later record too. Entries stored before the failure should be intact and the failing one should leave no trace. Records after it should not be tried, and the rest of the input should import cleanly afterwards. An administrator has to know what a half-finished import leaves behind.

The fault hook in this test is as simple as it can be: fail_one_step returns true whenever the step it is asked about equals failing_step. The test sets failing_step from its parameter, installs the hook, imports one record for cn=b, and clears the hook. With one record in the input this is enough, because the first entry to reach the step is the one that should fail.

That simplicity also limits what can be tested. If I pass the present hook an input of two records, cn=b and then cn=c, with failing_step set to kIndex, the import fails at the index step of cn=b and the error begins with line 1. The second record is never reached. No value of failing_step lets cn=b through and stops at cn=c, so an import that ends after storing part of its input cannot be produced here.

That partial state is the interesting one for an administrator. ldbm_import_entry stores each entry in a transaction of its own, so a failure at the second entry should undo the second and leave the first alone. Two mistakes would pass the present test: a failing entry that damages what its predecessor wrote in the same run, and an import that carries on with the next record after a failure.

So the hook needs to know which entry it is being asked about, but NewEntryFaultHook is given only the step. The header of entry_add.h documents the order of the steps, and the children list is the first of those the hook is asked about. An ask about kChildren therefore marks the start of the next entry. I count those asks in entries_begun and fail only when the step matches and the count equals failing_entry.

The obvious alternative is to count the asks for the failing step itself and let the first few through. That works only if every step is asked about exactly once per entry, and an index step could one day be asked about once per index file. Counting entries at the children list needs that assumption for one step instead of four. Extending the hook's signature with the entry would be cleaner still, but it would change the storing code for the sake of a test.

For the same two records, kIndex and failing_entry at 2, the new hook behaves like this. The children ask for cn=b raises entries_begun to 1, and its index ask returns false because 1 is not 2. The children ask for cn=c raises the count to 2, and its index ask returns true. The import then returns -1 with an error that begins with line 4, where the dn line of cn=c stands.

With three variables to set and a hook to install and clear, repeating that sequence in each test invites a forgotten reset, and a stale entries_begun would make the fault miss its entry. I put the sequence into one fixture function, import_with_fault, which clears the hook before it returns. TearDown keeps clearing it as well, since an import that ends with an exception would skip the line in the helper. Its comment has to change, because a failed ASSERT is no longer the reason.

The opening sequence is shared too: open the database for a bulk load and import o=t and cn=a. I move it into open_for_import, which keeps its ASSERT checks. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps all its checks and passes 1 as the failing entry, which gives it the same fault as today.

The first new test makes the last of two records fail. It checks that cn=b has the id that was next before the import, can be read, and appears in both the children list and the equality index. For cn=c it checks the opposite in the same four places. The children list matters most here, because both entries write to the same list under o=t, and undoing cn=c has to leave a and b in it.

The id of cn=c can be pinned down exactly in that test. It is the last id of the run, whether the import reserves ids for all its records at once or one at a time, so giving it back makes it the next free id again. That is the condition nextid_give_back documents: only the last id handed out is reused.

What an administrator would try next is to run the same file again, so the test does that as well. The import should return 1 and name cn=b at line 1 as already in the database, and the next id should stay where it was. After that, an input with only cn=c succeeds and gets the id that was given back. This shows that the entries stored before the stop count as stored for the checking pass.

The second new test makes the middle of three records fail, and the third record is a child of the second. If the import went on after the failure, it would be storing an entry whose parent does not exist. The check that entries_begun is 2 shows that the third record was not even begun, while the lookups show that neither it nor its parent can be found.

In that middle case I do not pin the next id to one value. If the ids were reserved together, the failing id is not the last one and probably stays unused, and a gap in the numbering is harmless. What must hold is that the next id lies above the id of cn=b, so that no id in use is handed out twice. An exact number would tie the test to how the import groups its reservations.

Both tests finish by importing what was left and reopening the database, so that the final checks cover what reached the files. The middle case then compares the whole export, which should hold the five entries in input order, with nothing missing or doubled. I also adjust the descriptive comments, because the one above the fault cases promises that the id is handed out again, and that is certain only for the last id of a run.

@@ -1,6 +1,7 @@
 // Tests of the import of quarvel-ldif: refused input (with its line number, leaving
 // nothing written), later imports on top of earlier ones, the schema, stored passwords,
-// and a write failure at each step of storing an entry.
+// and a write failure at each step of storing an entry, be it the first of its input or
+// a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Imports small LDIF texts and checks the return code, the error text and what the database then
 // holds. The import returns 1 for input refused before the first write, -1 when it stops after
 // that point and 0 when everything is stored. Most checks are made again after a reopen, so that
-// they also cover what reached the files. The fault test makes one storing step fail through a
-// global hook, which has to be cleared before the next import can succeed.
+// they also cover what reached the files. The fault tests make one storing step fail for one entry
+// of an input through a global hook, which is cleared again before the next import.
 struct RefusedCase {
   const char* name;
   const char* input;
@@ -165,7 +166,8 @@
 // A write failure injected at each step of storing an imported entry (the import's
 // files unlogged, as the tool opens them): the import stops with the step named, the
 // entry is nowhere to be seen, and its id, under which nothing stays, is handed out
-// again.
+// again when it was the last of the run. Entries stored before it stay, and records
+// after it are not tried.
 struct FaultCase {
   const char* name;
   NewEntryStep step;
@@ -179,15 +181,45 @@
     {"Id2entry", NewEntryStep::kId2entry, "id2entry cannot be written"},
 };
 
-// fail_one_step is given only the step being tried, so the test passes the step that should fail
-// through this variable.
+// fail_one_step is given only the step being tried, so the tests pass the step that should fail,
+// and the entry it should fail for, through these variables. The children list is the first step
+// of storing an entry, so an ask about it means that the next entry has begun.
 NewEntryStep failing_step = NewEntryStep::kStored;
-bool fail_one_step(NewEntryStep step) { return step == failing_step; }
+int failing_entry = 1;  // counted from 1, in input order
+int entries_begun = 0;
+bool fail_one_step(NewEntryStep step) {
+  if (step == NewEntryStep::kChildren) ++entries_begun;
+  return step == failing_step && entries_begun == failing_entry;
+}
 
 class LdifImportFault : public LdifTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  // A failed ASSERT leaves the test body early. Clearing the hook here keeps it from breaking the
-  // imports of later tests in the same process.
+  // Opens the database as the tool does for an import and stores o=t and cn=a. They give the new
+  // entries a parent and a sibling, so that the children list has contents which a failed import
+  // must leave as they were.
+  void open_for_import() {
+    open();
+    std::string error;
+    LdbmToolOpen bulk;
+    bulk.bulk_load = true;
+    ASSERT_EQ(ldbm_tool_open(be_, bulk, &error), 0) << error;
+    ASSERT_EQ(import("dn: o=t\no: t\n\ndn: cn=a, o=t\ncn: a\n", &error), 0) << error;
+  }
+
+  // Imports the text while the step of the case fails for one of its entries (counted from 1).
+  // The hook is cleared before the return, since later imports have to get past the same step.
+  int import_with_fault(const std::string& text, int entry, std::string* error) {
+    failing_step = GetParam().step;
+    failing_entry = entry;
+    entries_begun = 0;
+    new_entry_fault_hook = &fail_one_step;
+    const int result = import(text, error);
+    new_entry_fault_hook = nullptr;
+    return result;
+  }
+
+  // An import that ends with an exception skips the clearing above. Clearing the hook here too
+  // keeps it from breaking the imports of later tests in the same process.
   void TearDown() override {
     new_entry_fault_hook = nullptr;
     LdifTest::TearDown();
@@ -196,26 +228,16 @@
 
 TEST_P(LdifImportFault, LeavesNoVisibleEntryAndReusesTheId) {
   const FaultCase& c = GetParam();
-  open();
-  std::string error;
-  LdbmToolOpen bulk;
-  bulk.bulk_load = true;
-  ASSERT_EQ(ldbm_tool_open(be_, bulk, &error), 0) << error;
-  // Gives the new entry a parent and a sibling, so that the children list has contents which the
-  // failed import must leave as they were.
-  ASSERT_EQ(import("dn: o=t\no: t\n\ndn: cn=a, o=t\ncn: a\n", &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(open_for_import());
+  std::string error;
   const EntryId top = ldbm_entry_id(be_, "o=t");
   const EntryId a = ldbm_entry_id(be_, "cn=a, o=t");
   // Noted before the failure: this is the id that cn=b would get, and the one that must be free
   // again afterwards.
   const EntryId id = ldbm_next_id(be_);
 
-  failing_step = c.step;
-  new_entry_fault_hook = &fail_one_step;
   // -1, because the record passes all checks and the import stops only while storing it.
-  EXPECT_EQ(import("dn: cn=b, o=t\ncn: b\n", &error), -1);
-  // Cleared before the checks, since the second import below has to get past the same step.
-  new_entry_fault_hook = nullptr;
+  EXPECT_EQ(import_with_fault("dn: cn=b, o=t\ncn: b\n", 1, &error), -1);
   EXPECT_EQ(error, std::string("line 1: storing \"cn=b, o=t\" failed: ") + c.message);
 
   EXPECT_EQ(ldbm_entry_id(be_, "cn=b, o=t"), NO_ENTRY_ID);
@@ -239,6 +261,70 @@
   EXPECT_EQ(ldbm_test_equality_ids(be_, "cn", "B"), std::vector<EntryId>{id});
 }
 
+TEST_P(LdifImportFault, KeepsTheEntriesStoredBeforeTheFailingOne) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_for_import());
+  std::string error;
+  const EntryId top = ldbm_entry_id(be_, "o=t");
+  const EntryId a = ldbm_entry_id(be_, "cn=a, o=t");
+  // The ids the two new entries are due to get, in input order.
+  const EntryId b = ldbm_next_id(be_);
+  const EntryId id = b + 1;
+
+  const std::string text = "dn: cn=b, o=t\ncn: b\n\ndn: cn=c, o=t\ncn: c\n";
+  EXPECT_EQ(import_with_fault(text, 2, &error), -1);
+  EXPECT_EQ(error, std::string("line 4: storing \"cn=c, o=t\" failed: ") + c.message);
+
+  // cn=b was complete before the failure and stays so, in every file.
+  EXPECT_EQ(ldbm_entry_id(be_, "cn=b, o=t"), b);
+  EXPECT_TRUE(ldbm_read_entry(be_, b, [](const Entry&) {}));
+  EXPECT_EQ(ldbm_test_equality_ids(be_, "cn", "B"), std::vector<EntryId>{b});
+  // Both entries write to the same children list; only the id of cn=c is taken out of it.
+  EXPECT_EQ(ldbm_test_children_of(be_, top), (std::vector<EntryId>{a, b}));
+  EXPECT_EQ(ldbm_entry_id(be_, "cn=c, o=t"), NO_ENTRY_ID);
+  EXPECT_FALSE(ldbm_read_entry(be_, id, [](const Entry&) {}));
+  EXPECT_EQ(ldbm_test_equality_ids(be_, "cn", "C"), std::vector<EntryId>{});
+  EXPECT_EQ(ldbm_next_id(be_), id);
+
+  // The same input again is refused for the entry that is already there, and uses no id.
+  EXPECT_EQ(import(text, &error), 1);
+  EXPECT_NE(error.find("line 1: the DN \"cn=b, o=t\" is already in the database"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(ldbm_next_id(be_), id);
+
+  // The part that was not stored goes in under the id given back.
+  ASSERT_EQ(import("dn: cn=c, o=t\ncn: c\n", &error), 0) << error;
+  reopen();
+  EXPECT_EQ(ldbm_entry_id(be_, "cn=b, o=t"), b);
+  EXPECT_EQ(ldbm_entry_id(be_, "cn=c, o=t"), id);
+  EXPECT_EQ(ldbm_test_children_of(be_, top), (std::vector<EntryId>{a, b, id}));
+}
+
+TEST_P(LdifImportFault, DoesNotTryTheRecordsAfterTheFailingOne) {
+  ASSERT_NO_FATAL_FAILURE(open_for_import());
+  std::string error;
+  // The last record is a child of the failing one, so storing it would leave it without a parent.
+  const std::string rest = "dn: cn=c, o=t\ncn: c\n\ndn: cn=d, cn=c, o=t\ncn: d\n";
+  EXPECT_EQ(import_with_fault("dn: cn=b, o=t\ncn: b\n\n" + rest, 2, &error), -1);
+  EXPECT_EQ(entries_begun, 2);
+
+  const EntryId b = ldbm_entry_id(be_, "cn=b, o=t");
+  EXPECT_NE(b, NO_ENTRY_ID);
+  EXPECT_EQ(ldbm_entry_id(be_, "cn=c, o=t"), NO_ENTRY_ID);
+  EXPECT_EQ(ldbm_entry_id(be_, "cn=d, cn=c, o=t"), NO_ENTRY_ID);
+  EXPECT_EQ(ldbm_test_equality_ids(be_, "cn", "D"), std::vector<EntryId>{});
+  // The failing id need not be the last one reserved, so a gap is allowed here, but no id in use
+  // may be handed out again.
+  EXPECT_GT(ldbm_next_id(be_), b);
+
+  ASSERT_EQ(import(rest, &error), 0) << error;
+  reopen();
+  EXPECT_EQ(export_text(),
+            "version: 1\n\ndn: o=t\no: t\n\ndn: cn=a, o=t\ncn: a\n\n"
+            "dn: cn=b, o=t\ncn: b\n\n" + rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, LdifImportFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
